When standard output is a pipe whose reader falls behind, the DOS program sits in a host write until the reader catches up. On a real clock no retrace passes meanwhile, so a viewer stops showing frames and feeding keys. If the descriptor is non-blocking, the rest of that DOS write is silently lost instead. A full pipe should hold up only the program: on a real clock retraces keep passing while it waits, and the bytes arrive complete and in order. Simulated time must not move during such a wait. Writes that fail outright are still ignored.

The output path today is a single loop in `write_all`. It offers the whole remaining span to `::write`, retries on `EINTR`, gives up on any other result that is zero or negative, and otherwise moves on by the count accepted. The callback in `bind_stdio` calls it with `STDOUT_FILENO` and then tells the observer. Nothing in that path knows about the machine, and this causes both problems.

The first problem appears with an ordinary blocking pipe. When the pipe is full, `::write` does not return until the reader takes something, and control stays in the kernel for that whole time. The machine passes retraces only when its own code runs, and `on_retrace` is documented as the one place where a viewer presents the screen and feeds the host's keys in. A stalled reader therefore freezes the picture and the keyboard as well as the program.

The second problem appears when the descriptor is non-blocking. That flag belongs to the open file description, so another holder of the same pipe or terminal can set it without this code doing anything. A full stream then gives -1 with `EAGAIN`, which is not `EINTR`, so the `written <= 0` branch returns and drops the remainder. The comment there excuses a full disk or a reader that has gone, but a reader that is merely slow is neither.

The input side already has the right shape. `readable_by` turns a machine deadline into a `ppoll` timeout, and `read_byte` answers `later()` when nothing has come, so its caller can let time pass. I want output to wait in the same way, but the output callback returns nothing and has no "not yet" answer. The waiting therefore has to happen inside the callback, which needs a reference to the machine.

`Machine` already offers what that wait needs. `next_retrace()` gives the time of the next retrace not yet passed, and `block_until()` lets time pass while the program cannot go on, passing retraces on the way. So `await_room` polls for `POLLOUT` until the next retrace, returns if there is room, and otherwise calls `block_until` for that retrace and looks again. I prefer this to a background writer thread or a queue. Either of those would need a final flush when the binding goes away, and the observer could hear of bytes that are still waiting.

Polling first is not enough for a blocking pipe, because `POLLOUT` does not promise room for an arbitrarily long write. A pipe reported writable has room for `PIPE_BUF` bytes, so I limit each write to that size. I could set `O_NONBLOCK` on standard output instead, but the flag would leak to every process sharing the descriptor and would outlast this program. Limiting the size leaves the descriptor's modes alone.

Take a DOS write of 10,000 bytes to a blocking pipe on Linux, where `PIPE_BUF` is 4096. The present loop makes one call offering 10,000 bytes, and if the reader stops halfway, that call blocks. With the new loop the offers are 4096, 4096 and 1808 bytes when each is taken whole, with a wait for room before each one. If the reader stops after the first piece, the program stays in `await_room` while retraces pass, and the other 5,904 bytes follow once there is room.

Now take a 10-byte write to a full non-blocking pipe. Today `::write` returns -1 with `EAGAIN`, `write_all` returns, all 10 bytes are lost, and the observer is still told of them. With the new code the poll finds no room and the wait goes on until the reader drains the pipe; then the 10 bytes are written and the observer is told. If another writer takes the room between the poll and the write, `EAGAIN` leads back to the wait.

Simulated time needs its own rule. If `await_room` called `block_until` on a simulated clock, the clock would jump a frame each time the host's reader was late, and a run would depend on how the host schedules that reader. So when `machine.clock().simulated()` is true, I poll without a time limit and no machine time passes. That matches the present blocking write, which does not touch the machine's clock either.

Errors must keep their present outcome. `ppoll` reports a closed descriptor or a pipe without a reader as an event even though only `POLLOUT` was requested, so its result is positive and the wait ends. The `::write` that follows then meets the real error and `write_all` returns, as it does now. A full disk behaves the same way, because a regular file always polls as writable. A signal that interrupts the poll on a real clock costs at most the rest until the next retrace before the stream is looked at again.

Input and output can share the waiting code. `readable_by` becomes `ready_by` with the events as a parameter, built on a small `ready_within` that also accepts a null timeout for the simulated case. `read_byte` passes `POLLIN` and keeps its behaviour. The `EINTR` or `EAGAIN` check is now wanted on both sides, so it becomes `worth_retrying`, and the comment in `read_byte` that speaks of "the two above" has to be reworded. The comment at the top also needs mending, since the output callback now holds the machine too and the lifetime rule covers both.

There are two consequences to accept. A hook run during the wait may throw to end the program, in which case the unwritten part of that DOS write is not delivered and the observer does not hear of it. The program is ending, so I think that is right, and the alternative is waiting on a reader that may never return. Also, the `PIPE_BUF` guarantee is about pipes: a blocking terminal or socket may still hold a single piece for a while, though never more than one piece at a time.

One thing still has to be checked in `Machine`: that `block_until` passes a retrace whose time has already come, since the poll will normally have used up the time before the call. The input path probably relies on the same behaviour after a `later()`. If it did not hold, the loop would poll with a zero timeout until room appeared, which wastes processor time but still delivers the bytes.

The most telling test uses a real clock and needs no second thread. It puts a full blocking pipe on descriptor 1, binds the streams, and installs an `on_retrace` hook that drains the pipe after a few frames. A DOS write then has to return with its bytes complete and in order, whereas the present code never gets out of `::write`. The same test with a non-blocking pipe pins down the lost bytes. A third case on a simulated clock, with a thread draining the pipe late, should find `machine.now()` unchanged across `machine.dos().write`.

@@ -1,14 +1,16 @@
 /*
  * Sorts the host's descriptors 0 and 1 into terminal, null device or file, and binds a matching
- * DOS device for each. File output goes through write_all and then to the optional observer. File
+ * DOS device for each. File output goes through write_all and then to the optional observer; while
+ * a pipe is full the program waits, but on a real clock the machine's retraces keep passing. File
  * input is drawn a byte at a time, each request waiting no longer than the machine's clock allows.
- * The input callback holds a reference to the machine, so the machine must outlive the binding.
+ * Both file callbacks hold a reference to the machine, so the machine must outlive the binding.
  */
 #include "host/host_stdio.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,21 +26,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void write_all(int fd, std::span<const std::uint8_t> bytes) {
-    // As on DOS, a failed write is not the program's concern: a full disk or
-    // a reader that has gone leaves the show running.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        // A write may take only part of the bytes: if 4 of 10 are accepted, the next pass offers
-        // the remaining 6.
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
+// The most that one write offers. A pipe that polls as writable has room for this much, so a
+// write of this size does not block on it; a longer one could.
+constexpr std::size_t write_limit = PIPE_BUF;
+
+// After a failed read or write: a signal came first, or a non-blocking stream was not ready.
+// Neither says anything about the stream's health.
+bool worth_retrying() {
+    return errno == EINTR || errno == EAGAIN;
 }
 
 // Rounding down keeps the nanosecond part between 0 and 999,999,999: 1.5 s becomes {1, 500000000}.
@@ -47,18 +42,61 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((t - seconds).count())};
 }
 
-// Waits for the stream to have something until `until` on the machine's
-// clock; a signal ends the wait early.
-bool readable_by(int fd, const vpc::Machine& machine, vpc::Nanos until) {
+// Waits for the stream to be ready for `events`, for `timeout` at most; a null timeout sets no
+// limit. A signal ends the wait early. A closed or broken stream counts as ready, so that the
+// read or write that follows meets the error.
+bool ready_within(int fd, short events, const timespec* timeout) {
+    pollfd stream{fd, events, 0};
+    return ::ppoll(&stream, 1, timeout, nullptr) > 0;
+}
+
+// The same, with the limit given as a time on the machine's clock.
+bool ready_by(int fd, short events, const vpc::Machine& machine, vpc::Nanos until) {
     // A deadline already past becomes a zero timeout, which looks once and returns; ppoll rejects
     // a negative one.
     const timespec timeout = timespec_of(std::max(vpc::Nanos{0}, until - machine.now()));
-    pollfd stream{fd, POLLIN, 0};
-    return ::ppoll(&stream, 1, &timeout, nullptr) > 0;
+    return ready_within(fd, events, &timeout);
+}
+
+// Holds the program until the stream takes more output. On a real clock the retraces that come
+// due meanwhile are passed, so a viewer goes on showing frames and feeding keys.
+void await_room(int fd, vpc::Machine& machine) {
+    if (machine.clock().simulated()) {
+        // Simulated time must not depend on how fast the host's reader is: none passes here.
+        while (!ready_within(fd, POLLOUT, nullptr)) {
+        }
+        return;
+    }
+    for (;;) {
+        const vpc::Nanos retrace = machine.next_retrace();
+        if (ready_by(fd, POLLOUT, machine, retrace)) {
+            return;
+        }
+        machine.block_until(retrace);
+    }
+}
+
+void write_all(int fd, vpc::Machine& machine, std::span<const std::uint8_t> bytes) {
+    // As on DOS, a failed write is not the program's concern: a full disk or
+    // a reader that has gone leaves the show running.
+    while (!bytes.empty()) {
+        await_room(fd, machine);
+        const auto piece = bytes.first(std::min(bytes.size(), write_limit));
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written < 0 && worth_retrying()) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        // A write may take only part of the piece: if 4 of 10 bytes are accepted, the next pass
+        // offers the remaining 6.
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
 }
 
 vpc::FileRead read_byte(int fd, const vpc::Machine& machine, vpc::Nanos until) {
-    if (!readable_by(fd, machine, until)) {
+    if (!ready_by(fd, POLLIN, machine, until)) {
         return vpc::FileRead::later();
     }
     std::uint8_t byte = 0;
@@ -66,11 +104,11 @@
     if (got == 1) {
         return vpc::FileRead::of(byte);
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (got < 0 && worth_retrying()) {
         return vpc::FileRead::later();
     }
-    // Zero bytes is the end of the stream, and a read error other than the two above ends the
-    // input in the same way.
+    // Zero bytes is the end of the stream, and a read error not worth retrying ends the input in
+    // the same way.
     return vpc::FileRead::end();
 }
 
@@ -110,13 +148,14 @@
     case StreamKind::terminal: machine.dos().bind_output({vpc::Device::console, {}}); break;
     case StreamKind::null_device: machine.dos().bind_output({vpc::Device::nul, {}}); break;
     case StreamKind::file:
-        machine.dos().bind_output({vpc::Device::file, [written = std::move(options.output_written)](
-                                                          std::span<const std::uint8_t> bytes) {
-                                       write_all(STDOUT_FILENO, bytes);
-                                       if (written) {
-                                           written(bytes);
-                                       }
-                                   }});
+        machine.dos().bind_output(
+            {vpc::Device::file, [&machine, written = std::move(options.output_written)](
+                                    std::span<const std::uint8_t> bytes) {
+                 write_all(STDOUT_FILENO, machine, bytes);
+                 if (written) {
+                     written(bytes);
+                 }
+             }});
         break;
     }
     switch (options.input_held ? StreamKind::null_device : classify(STDIN_FILENO)) {
